A row drag in the stock grid cannot be called off from the keyboard. Once it is under way, Escape goes on to the parent like any other unhandled key, and letting go of the button still reorders the list. Escape should abandon the drag, so that the following release reports no move. With no drag under way, Escape should keep reaching the parent as it does now. A drag abandoned in this way, by switching manual ordering off or by new data without its start row, should also leave no drag cursor or drop line behind.

The drag lives in three members: mDragFrom, mDragTarget and mDragging. mouseReleaseEvent is the one normal way out of it. It computes the drop target, resets the three members, calls unsetCursor and emits onManualSequenceChange when the target differs from the start row. A user who picks up the wrong row can only avoid a move by carrying the row back to where it began. Escape is the usual key for giving up a drag, and the grid does nothing with it.

keyPressEvent marks the event ignored and hands it to doKeyPressEvent, which is documented as handling the navigation keys and leaving others alone. Escape therefore travels on to the parent. If the grid sits in a dialog, that probably closes the dialog in the middle of a drag, which is worse than having no effect. So the key has to be accepted while a drag is running, and only then.

Two places already cancel a drag without a drop: setData, when the start row is no longer loaded, and setCanManualSequence(false). They are the obvious model for Escape, but both are incomplete. They set mDragFrom to -1 and mDragging to false, and neither calls unsetCursor. The release that follows reads mDragging as false, so it skips its own unsetCursor as well. The drag cursor then stays on the grid until some later drag is dropped normally. Copying those two assignments for Escape would give the new key the same leftover.

For that reason I want one way to end a drag, used by the drop and by all three cancellations. A private member function would be the natural form, but it would need a declaration in the class, and this need does not justify touching the interface. A small function in the anonymous namespace does the job: endDrag takes the widget and references to the three members. It remembers whether the drag was showing, resets the state, and restores the cursor and requests a repaint only if it was.

The condition on the old mDragging value matters. A press that has not yet become a drag has set mDragFrom, but there is no drag cursor or drop line to take away. Calling unsetCursor regardless would also wipe a cursor that an owner had set on the grid, for instance when manual ordering is switched off while nobody is dragging. With the condition, setCanManualSequence(false) outside a drag leaves the cursor alone. It also stops asking for a repaint there, which is harmless because the repaint served the drop line.

I put the Escape check in keyPressEvent and not in doKeyPressEvent. The latter is public and promises navigation keys only, with everything else left ignored, and I would like that to stay true for its callers. The press that begins a drag probably also gives the grid keyboard focus, so the key arrives at keyPressEvent anyway. One thing still has to be checked: an ancestor with a QShortcut on Escape would take the key before the grid gets it.

Take a drag from row 3 with the pointer over row 7. Today Escape passes to the parent, and the release finds mDragging true, computes 7 and emits onManualSequenceChange(3, 7). With the new code Escape sets mDragFrom and mDragTarget to -1 and mDragging to false, restores the cursor and accepts the event. The release then gets -1 as its target and emits nothing. If Escape is not pressed, the release still emits 3 and 7.

Now take the same drag and call setCanManualSequence(false) before the release. Today the move is not reported, but the drag cursor remains, because neither that function nor the release resets it. With endDrag the cursor is restored at the moment of the call. The setData case behaves the same way when row 3 is no longer loaded, and it now requests a repaint as well, so the drop line goes without waiting for another update.

In mouseReleaseEvent the target is -1 unless a drag was running, so the existing test on the target is enough to guard the signal and the separate dragging flag is no longer needed. The order has to hold: from and the target are read before endDrag overwrites the members, and the signal comes last, so a receiver that replaces the data meets a grid with no drag in it. Escape during a press that has not become a drag still goes to the parent, as do the repeats of a key held down after the cancellation.

A test should press on one row with manual ordering on, move past the drag distance to another row, send Escape and release. It should expect no onManualSequenceChange, an accepted key event and the default cursor. A second case should send Escape without a drag and expect the event to stay ignored. The cursor should also be checked after setCanManualSequence(false) and after setData with a list too short for the start row, and an ordinary drop should still report its two indices.

@@ -83,6 +83,21 @@
     if (ok && !std::isnan(d))
         return {0, d, QString(), row};
     return {1, 0, s, row};
+}
+
+// Ends a row drag, dropped or cancelled. The cursor and the drop line are taken back only if the
+// press had really become a drag; before that nothing of it shows, and a cursor set by the owner
+// must stay.
+void endDrag(QWidget* grid, int& from, int& target, bool& dragging)
+{
+    const bool shown = dragging;
+    from = -1;
+    target = -1;
+    dragging = false;
+    if (shown) {
+        grid->unsetCursor();
+        grid->update();
+    }
 }
 
 }
@@ -221,10 +236,8 @@
     // cancelled, and the top row is clamped to the new total.
     mData = data;
     refreshFocusRow();
-    if (mDragFrom >= 0 && !rowData(mDragFrom)) {
-        mDragFrom = -1;
-        mDragging = false;
-    }
+    if (mDragFrom >= 0 && !rowData(mDragFrom))
+        endDrag(this, mDragFrom, mDragTarget, mDragging);
     mRowIndex = std::clamp(mRowIndex, 0, maxRowIndex());
     syncScrollBars();
 }
@@ -441,11 +454,8 @@
 {
     mCanManualSequence = on;
     // Turning manual ordering off cancels a drag in progress.
-    if (!on) {
-        mDragFrom = -1;
-        mDragging = false;
-        update();
-    }
+    if (!on)
+        endDrag(this, mDragFrom, mDragTarget, mDragging);
 }
 
 bool ZtWidgetStockGrid::getCanManualSequence() const
@@ -865,6 +875,13 @@
 {
     // Ignored by default so keys doKeyPressEvent does not handle reach the parent.
     event->ignore();
+    // Escape gives up a drag under way, and the release that follows then reports no move. Without
+    // a drag it is left to the parent, which may close a dialog with it.
+    if (event->key() == Qt::Key_Escape && mDragging) {
+        endDrag(this, mDragFrom, mDragTarget, mDragging);
+        event->accept();
+        return;
+    }
     doKeyPressEvent(event);
 }
 
@@ -944,20 +961,13 @@
 void ZtWidgetStockGrid::mouseReleaseEvent(QMouseEvent* event)
 {
     // The drag state is captured and cleared first, so the drag ends even when no signal is sent;
-    // a release without a drag emits nothing.
-    const bool dragging = mDragging;
+    // a release without a drag, or after a cancelled one, has no target and emits nothing.
     const int from = mDragFrom;
-    const int to = dragging ? dropTarget(event->pos()) : -1;
-    mDragFrom = -1;
-    mDragging = false;
-    mDragTarget = -1;
-    if (dragging) {
-        unsetCursor();
-        update();
-        // from and to are absolute row indices.
-        if (to >= 0 && to != from)
-            emit onManualSequenceChange(from, to);
-    }
+    const int to = mDragging ? dropTarget(event->pos()) : -1;
+    endDrag(this, mDragFrom, mDragTarget, mDragging);
+    // from and to are absolute row indices.
+    if (to >= 0 && to != from)
+        emit onManualSequenceChange(from, to);
 }
 
 void ZtWidgetStockGrid::mouseDoubleClickEvent(QMouseEvent* event)
